When a record in the object cache's name index is renamed while still filed, in more than ASCII letter case, Erase removes it without a word. That hides a caller that broke the filing order. Erase should report it on stderr with enough detail to trace the rename, and still remove the record.

Erase hashes the record's present name, probes from that hash's home slot and removes the record if it meets it. If the probe reaches an empty slot first, Erase scans the whole table, and its comment names the cause: the name changed while the record was filed. SetName's contract leaves refiling to the caller, so finding the record there means some caller renamed first and erased later. Until then, lookups under either name probably miss the record. Erase is the one place here that sees the mismatch, and today it says nothing.

Reporting only from the full scan would be the smaller step, but it would miss cases. Take a 64-slot table and a record filed in its home slot 5. Its new name has home slot 3, and slots 3 and 4 are occupied. The probe passes 3 and 4 and finds the record at 5, so the scan never runs and the rename stays silent. The reliable sign is the slot's stored mHash differing from the hash of the present name, so I compare those two on both paths, just before RemoveAt. In this example the present code only removes the record, whereas the new code also writes one line with the current name and both hashes. The old name itself is gone, but hashing a suspected name with FoldedHash and comparing it with the filed hash can confirm it.

A record whose name is unchanged has equal hashes and produces no output. The same holds for a rename from "Door.d3dmesh" to "door.d3dmesh", because FoldedHash ignores ASCII case. A record that is not in the index also stays silent, since the header allows that call. I don't use an assertion, because Erase deliberately recovers from this state and a test may well exercise that recovery. I write to stderr with the standard library, so the index gains no dependency on a logging facility.

A test should rename a filed record, erase it, and check that Size drops by one and that stderr names the record. A second case should erase an unrenamed record and expect no output. It still has to be checked whether any cache path routinely renames before erasing, because such a path would now print a line each time.

@@ -3,6 +3,7 @@
 #include "Resource/ObjCache/ObjCacheNameIndex.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Resource/ObjCache/HandleObjectInfo.h"
@@ -135,9 +136,21 @@
         return;
     const String &name = record->mObjectName;
     const size_t mask = mSlots.size() - 1;
-    for (size_t s = Home(FoldedHash(name.data(), name.size())); mSlots[s].mpRecord != nullptr; s = (s + 1) & mask) {
+    const uint64_t hash = FoldedHash(name.data(), name.size());
+    // A slot holding another hash than the name's tells that the name changed while the record
+    // was filed, even when the probe from the new name happens to reach that slot.
+    const auto removeFound = [&](size_t slot) {
+        if (mSlots[slot].mHash != hash)
+            std::fprintf(stderr,
+                         "ObjCacheNameIndex: record \"%s\" was renamed while filed "
+                         "(filed under hash %016llx, its name now hashes to %016llx)\n",
+                         name.c_str(), static_cast<unsigned long long>(mSlots[slot].mHash),
+                         static_cast<unsigned long long>(hash));
+        RemoveAt(slot);
+    };
+    for (size_t s = Home(hash); mSlots[s].mpRecord != nullptr; s = (s + 1) & mask) {
         if (mSlots[s].mpRecord == record) {
-            RemoveAt(s);
+            removeFound(s);
             return;
         }
     }
@@ -145,7 +158,7 @@
     // no slot keeps a record that left.
     for (size_t s = 0; s < mSlots.size(); ++s) {
         if (mSlots[s].mpRecord == record) {
-            RemoveAt(s);
+            removeFound(s);
             return;
         }
     }
